`LFile::IsOnLocalDrive` can contradict itself. If a file on a local disk disappears while the question is being answered, the result is "not local", although the same path counts as local both before it vanishes and after. The answer should describe one volume, the one that held the path when the question began.

The volume predicates also cannot tell a volume that reports no attribute bits from one that could not be asked, because both arrive as 0. Make that distinction explicit in the implementation. Results for paths that stay put must not change, including the 0 and `FileSystemUnknown` that callers get on failure.

`IsOnLocalDrive` needs two facts about a volume: its file system identifier and its extended attributes. Today it gets them from two independent questions. `GetVolumeFileSystemID` resolves the path through `GetVolume` and asks for the identifier. If that identifier is known and not in the remote list, `IsNetworkPath` calls `GetVolumeAttributes`, which resolves the same path a second time. Nothing guarantees that the path still leads to the same place, or to anything at all, when the second resolution happens.

The worst case is a file that is deleted between the two steps. Suppose it lies on an internal disk whose identifier is not a listed remote one. The first step succeeds, so the function goes on. In the second step `GetVolume` returns false, so `GetVolumeAttributes` returns 0, `IsNetwork` finds none of its three bits, and `IsOnLocalDrive` returns false. Asked a moment earlier, it would have returned true because the internal bit is set. Asked a moment later, it would also have returned true, because an identifier that cannot be had counts as local. The false belongs to neither state.

A link that is pointed at another volume between the two steps gives a similar mixture. The identifier then comes from the old volume and the attributes from the new one, and the result describes no volume that exists. This needs unlucky timing, but the function asks the file system and may block in it, so the window is not necessarily short.

The second weakness explains why the first is easy to overlook. `GetVolumeAttributes` returns 0 both for a volume without any of the bits and for a failed query. Both currently count as network, so `IsNetwork` gives the intended answer, but only because the failure value happens to look like a network volume. `IsOnExternalDrive` carries a comment to say that it relies on the same coincidence, and `IsOnRemovableMedia` relies on it without a comment.

I therefore want one small object in the anonymous namespace that stands for the volume holding a path. `PathVolume` resolves the path in its constructor, keeps the volume reference number, and answers both questions from that number. `FSGetVolumeInfo` and `PBHGetVolParmsSync` already take the number and not the path, so deleting the file after the constructor has run no longer affects either answer. This replaces `GetVolume`, whose two calls move into the constructor unchanged.

Each of the two answers is a `std::optional`. An empty value means that the volume could not be asked, while a present value of 0 means that it answered with no bits set. The code base already uses C++17 features in its headers, so the type is available and only needs the `<optional>` include. A separate success flag beside an output parameter, as `GetVolume` has now, would also work, but every predicate would need a local variable and would have to remember to check the flag.

A narrower fix would be to have `IsOnLocalDrive` call `GetVolume` itself and then repeat the two volume queries inline. That closes the race, but it duplicates the parameter block setup and leaves 0 with its double meaning. Checking the path again after the second step would be worse, because it adds another resolution and still leaves a window after it.

One edge case needs care in the identifier. The public function uses `FileSystemUnknown` as its failure value, and `IsOnLocalDrive` compares against that value, so a volume that really reported this number counts as unknown today and hence as local. If the optional held it as an ordinary answer, such a volume would go on to the attribute test and might get a different result. `GetFileSystemID` therefore treats that number as no answer, which keeps the present meaning.

The public getters keep their contracts by unwrapping the optional at the boundary. `GetVolumeFileSystemID` falls back to `FileSystemUnknown` and `GetVolumeAttributes` falls back to 0, as they do now on failure. The distinction stays inside the implementation, since offering it to callers would need a different interface, and nothing about this problem requires that.

The predicates then state their failure answers themselves. `IsNetwork` takes the optional and returns true when it is empty, so `IsNetworkPath` passes the answer straight through. `IsOnExternalDrive` and `IsOnRemovableMedia` each begin with the empty case and then test the same bits as before. The comment on `IsNetwork` must change too, because it explains the result by the 0 that `GetVolumeAttributes` returns, and the function will no longer depend on that.

Two inputs show what stays and what changes. For "/missing", which does not exist, the present code gets attributes of 0 and reports network, external and removable, while `IsOnLocalDrive` reports true because there is no identifier. With `PathVolume` both optionals are empty and all four results are the same. For a file on an internal disk that is deleted just after the path has been resolved, the present `IsOnLocalDrive` returns false; the new one still holds the volume number, reads the internal bit and returns true.

One failure remains possible inside `IsOnLocalDrive`: the volume itself may be unmounted after its identifier has been read. The attribute query then fails, `IsNetwork` receives an empty optional, and the result is not local. That is what the present code gives as well, and it is a reasonable answer for a volume that has just gone, so I leave it alone. The reference number also identifies what is mounted at that place now, so a volume replaced there by another is outside what this object can detect.

The tests already expect `IsNetworkPath("/missing")` to be true, the home folder to be on a local drive and its identifier to be known, and those checks should keep passing as they are. What deserves an additional check is the deletion case: with a file manager substitute that lets the path resolve only once, `IsOnLocalDrive` should return true for a volume with an unlisted identifier and the internal bit set. A second useful check is a volume that answers with attributes of 0, which must be on the network and, with an unlisted identifier, not local.

@@ -4,6 +4,7 @@
 #include <CoreServices/CoreServices.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <port/bsd.h>
 
 #include "base/LLimits.h"
@@ -42,22 +43,54 @@
 // the row with shift 0 catches every smaller value, zero included.
 constexpr SizeUnit kSizeUnits[] = {{40, "TB"}, {30, "GB"}, {20, "MB"}, {10, "KB"}, {0, "Bytes"}};
 
-// Resolves the path to a catalog reference and reads only its volume reference number; if either
-// call fails it returns false and leaves nVolume as it was.
-bool GetVolume(const char* szPath, SInt16& nVolume) {
-    FSRef reference;
-    FSCatalogInfo info{};
-    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(szPath), &reference, nullptr) != noErr ||
-        FSGetCatalogInfo(&reference, kFSCatInfoVolume, &info, nullptr, nullptr, nullptr) != noErr)
-        return false;
-    nVolume = info.volume;
-    return true;
-}
+// The volume that holds a path. The path is resolved once, by the constructor, so that all answers of
+// one object concern the same volume, whatever becomes of the path meanwhile. An answer that cannot be
+// had is empty.
+class PathVolume {
+public:
+    // Resolves the path to a catalog reference and reads only its volume reference number; if either
+    // call fails there is no number, and every answer is empty.
+    explicit PathVolume(const char* szPath) {
+        FSRef reference;
+        FSCatalogInfo info{};
+        if (FSPathMakeRef(reinterpret_cast<const UInt8*>(szPath), &reference, nullptr) == noErr &&
+            FSGetCatalogInfo(&reference, kFSCatInfoVolume, &info, nullptr, nullptr, nullptr) == noErr)
+            nNumber = info.volume;
+    }
 
-// No bus bit and no removable bit counts as network; since GetVolumeAttributes gives 0 when it
-// fails, a path it cannot read counts as network too.
-bool IsNetwork(unsigned int dwAttributes) {
-    return (dwAttributes & (kInternalBus | kExternalBus | kRemovable)) == 0;
+    // A volume that reports FileSystemUnknown itself gives no answer either.
+    std::optional<unsigned short> GetFileSystemID() const {
+        FSVolumeInfo info{};
+        if (!nNumber ||
+            FSGetVolumeInfo(*nNumber, 0, nullptr, kFSVolInfoFSInfo, &info, nullptr, nullptr) != noErr ||
+            info.filesystemID == LFile::FileSystemUnknown)
+            return std::nullopt;
+        return info.filesystemID;
+    }
+
+    // The extended attributes; 0 is an answer like any other.
+    std::optional<UInt32> GetAttributes() const {
+        if (!nNumber)
+            return std::nullopt;
+        // The block names the volume by reference number and points at the buffer that receives its
+        // parameters; the attributes are read only when the call returns noErr.
+        GetVolParmsInfoBuffer parameters{};
+        HParamBlockRec block{};
+        block.ioParam.ioVRefNum = *nNumber;
+        block.ioParam.ioBuffer = &parameters;
+        block.ioParam.ioReqCount = sizeof parameters;
+        if (PBHGetVolParmsSync(&block) != noErr)
+            return std::nullopt;
+        return parameters.vMExtendedAttributes;
+    }
+
+private:
+    std::optional<SInt16> nNumber;
+};
+
+// No bus bit and no removable bit counts as network, and so does a volume that cannot be asked.
+bool IsNetwork(const std::optional<UInt32>& dwAttributes) {
+    return !dwAttributes || (*dwAttributes & (kInternalBus | kExternalBus | kRemovable)) == 0;
 }
 
 } // namespace
@@ -80,52 +113,39 @@
 }
 
 unsigned short LFile::GetVolumeFileSystemID(const char* szPath) {
-    SInt16 nVolume = 0;
-    FSVolumeInfo info{};
-    if (!GetVolume(szPath, nVolume) ||
-        FSGetVolumeInfo(nVolume, 0, nullptr, kFSVolInfoFSInfo, &info, nullptr, nullptr) != noErr)
-        return FileSystemUnknown;
-    return info.filesystemID;
+    return PathVolume(szPath).GetFileSystemID().value_or(FileSystemUnknown);
 }
 
 unsigned int LFile::GetVolumeAttributes(const char* szPath) {
-    SInt16 nVolume = 0;
-    if (!GetVolume(szPath, nVolume))
-        return 0;
-    // The block names the volume by reference number and points at the buffer that receives its
-    // parameters; the attributes are read only when the call returns noErr.
-    GetVolParmsInfoBuffer parameters{};
-    HParamBlockRec block{};
-    block.ioParam.ioVRefNum = nVolume;
-    block.ioParam.ioBuffer = &parameters;
-    block.ioParam.ioReqCount = sizeof parameters;
-    return PBHGetVolParmsSync(&block) == noErr ? parameters.vMExtendedAttributes : 0;
+    return PathVolume(szPath).GetAttributes().value_or(0U);
 }
 
 bool LFile::IsNetworkPath(const char* szPath) {
-    return IsNetwork(GetVolumeAttributes(szPath));
+    return IsNetwork(PathVolume(szPath).GetAttributes());
 }
 
+// A volume that cannot be asked counts as external, and as removable below.
 bool LFile::IsOnExternalDrive(const char* szPath) {
-    // Attributes of 0 from a failed query also count as external.
-    return (GetVolumeAttributes(szPath) & kInternalBus) == 0;
+    const std::optional<UInt32> dwAttributes = PathVolume(szPath).GetAttributes();
+    return !dwAttributes || (*dwAttributes & kInternalBus) == 0;
 }
 
 bool LFile::IsOnRemovableMedia(const char* szPath) {
-    const unsigned int dwAttributes = GetVolumeAttributes(szPath);
-    return (dwAttributes & kInternalBus) == 0 || (dwAttributes & kRemovable) != 0;
+    const std::optional<UInt32> dwAttributes = PathVolume(szPath).GetAttributes();
+    return !dwAttributes || (*dwAttributes & kInternalBus) == 0 || (*dwAttributes & kRemovable) != 0;
 }
 
 // An unknown identifier counts as local, a listed remote one as not local, and any other falls
-// back to the bus and removable bits.
+// back to the bus and removable bits of the same volume, even when the path is gone by then.
 bool LFile::IsOnLocalDrive(const char* szPath) {
-    const unsigned short nIdentifier = GetVolumeFileSystemID(szPath);
-    if (nIdentifier == FileSystemUnknown)
+    const PathVolume volume(szPath);
+    const std::optional<unsigned short> nIdentifier = volume.GetFileSystemID();
+    if (!nIdentifier)
         return true;
     for (const unsigned short nRemote : kRemoteFileSystems)
-        if (nIdentifier == nRemote)
+        if (*nIdentifier == nRemote)
             return false;
-    return !IsNetworkPath(szPath);
+    return !IsNetwork(volume.GetAttributes());
 }
 
 // The quotient is cut, not rounded: 1536 bytes gives "1 KB", and 0 gives "0 Bytes"; returns
